composeMessage needs several times the size of a report to build its mail. The body is copied into the part, again into the full text, again when line ends become CR LF and again when dots are stuffed, and at the end these four copies are in memory together. Reports can be long, so this cost grows with the very input the tool exists for. Composing should need room for about one finished message besides the caller's fields. The message must stay byte for byte what it is today, for plain and for Base64 bodies.

composeMessage works in stages, and each stage produces a whole new string. It first builds part, which holds a full copy of fields.body or its Base64 form. Then it concatenates headers, part and closing boundary into text. The return statement runs crlfLines over text, which returns a third string, and dotStuffed over that result, which returns a fourth.

None of these strings is released early. part and text are locals that live until the function returns, and the temporary from crlfLines lives until dotStuffed has finished. At the peak there are therefore four strings of at least the body's size, besides the body that the caller still owns.

Some numbers show the scale. A plain body of 30 million bytes costs at least 120 million bytes of working strings. If the same body has a byte above 127 and no line ends, its Base64 form is 40 million characters, and four strings of that size come to at least 160 million. The result needs only one of them.

The cause is that the two transformations are written as functions from a complete string to a complete string. Neither needs that. Normalising line ends depends only on whether the previous byte was a CR, and dot-stuffing depends only on whether the previous byte written was an LF. Two booleans carry everything, so both can happen while the text is appended to the final buffer.

I therefore introduce a small MessageWriter that owns the output string and those two states. Its write function takes a piece of text, and composeMessage hands it the headers, the part and the closing boundary in order. This also removes an ordering rule that today lives only in a comment: dotStuffed is correct only if crlfLines has run before it. In the writer the order is fixed in one place, because the dot check sees only bytes that are already normalised.

A smaller step would be to move strings or to clear part and text early. That lowers the peak, but it still leaves a source and a destination of full size for each transformation. Rewriting line ends in place inside one string is no better, because the text grows at each lone CR or LF and the tail would have to shift. Appending piece by piece avoids both problems.

The delicate case is a line end split between two pieces. Take a body that is "x" followed by a CR. Today the closing text starts with two line feeds, so the joined string holds CR LF LF after the "x", and crlfLines turns that into two CR LF pairs before the boundary. If the writer treated each piece on its own, the CR would give one pair and the two line feeds two more, so the mail would gain an empty line. The writer therefore keeps afterCr_ across calls, and an LF that follows such a CR writes nothing.

The line-start state must also survive between pieces. A body that begins with a dot comes directly after the empty line that ends the part's headers, so its first dot has to be doubled although it is the first byte of a new write. Because lineStart_ keeps the value from the previous piece, this works as it does on the joined string. It starts as true, just as lineStart does in dotStuffed.

The existing test body shows both rules together. For ".a", LF, "b", CR LF, "c", CR, "." the present code yields "..a", CR LF, "b", CR LF, "c", CR LF, "..". In the new code the first dot is doubled, the CR LF pair gives one line end, and the lone CR gives another. After that CR LF the final dot opens a line and is doubled too, so the bytes are identical.

The Base64 path needs its own handling, because line ends inside the body have to be normalised before encoding. Today crlfLines makes a normalised copy, base64 encodes all of it, and a loop cuts the result into lines of 76 characters. I share the normalising loop between the writer and the encoder as crlfBytes, which takes a callback for each byte. The encoder collects 57 bytes, passes them to base64 and writes the resulting line of 76 characters.

The value 57 matters because it is a multiple of three. A full line never needs padding, so the separately encoded lines join up to exactly the Base64 of the whole text. Take 29 times "ü" in UTF-8, which is 58 bytes. Today the encoding is 80 characters, cut into 76 and 4. In the new code the first 57 bytes give 76 characters and the last byte gives 4, with "==" at the end. The cut falls inside a UTF-8 sequence, but Base64 encodes bytes, so the decoder restores it.

The line feed between encoded lines goes before each line except the first, as the present loop does it. A body whose normalised size is an exact multiple of 57 therefore does not get an extra line end. The remaining bytes are written only if there are any.

One buffer saves memory only if it does not keep growing, since each growth holds the old and the new allocation together. So I reserve an upper bound for the body. In the plain case each CR or LF may cost one byte more for its pair and one for a stuffed dot on the next line, and the first line may gain a dot as well. In the Base64 case it is 78 bytes per started line, which gives about 41 million bytes for the example above. The headers get a fixed 1024 bytes; a very long recipient field can exceed this, and then the string simply grows. Counting line ends takes one more pass over the body, which I accept for the smaller peak.

Callers notice nothing: composeMessage keeps its signature, and the tool still passes recipient, sender, title, body and time as before. Tests should compare complete messages, because the aim is identical bytes. Beyond the existing mixed line-end case, I would pin down a body that ends in a CR, a body that begins with a dot, and non-ASCII bodies of 57 and 58 bytes. A non-ASCII body with a CR LF pair across the 57-byte limit is also worth a test, since its decoded text must still hold exactly one pair there.

@@ -1,13 +1,14 @@
 /*
- * Builds the mail as one string in functions that share only constants. composeMessage picks a
- * boundary the body does not hold, leaves the body plain or encodes it as Base64, and joins
- * headers and part with line feeds; only then does it turn line ends into CR LF and stuff the
- * dots. It does not check its fields: isSingleLine and isEnvelopeAddress are separate, and a
+ * Builds the mail as one string that grows in a MessageWriter. composeMessage picks a boundary
+ * the body does not hold and writes the headers and then the body, plain or as Base64, with line
+ * feeds; the writer turns line ends into CR LF while it appends the text, and stuffs the
+ * dots. Neither checks the fields: isSingleLine and isEnvelopeAddress are separate, and a
  * caller must run them before composing.
  */
 #include "mail_message.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vorlan::mail {
 namespace {
@@ -16,6 +17,10 @@
 constexpr const char* kBoundary = "sjq7tu8gj4kf9b0xk4jo";
 // The longest line a mail may hold, without its CR LF.
 constexpr size_t kLineLimit = 998;
+// The bytes behind one Base64 line of 76 characters; a multiple of three, so a full line has no "=".
+constexpr size_t kEncodedLineBytes = 57;
+// Room for ordinary headers and boundaries; longer ones only make the string grow.
+constexpr size_t kHeaderRoom = 1024;
 
 bool isAscii(const std::string& text) {
   // The cast matters where char is signed: a byte such as 0xC3 would be negative there and pass as
@@ -33,37 +38,42 @@
   return false;
 }
 
-// "\r\n", a lone "\r" and a lone "\n" each become one CR LF.
-std::string crlfLines(const std::string& text) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 16);
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      // Skips the LF of a pair, which would otherwise give a second line end.
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      out += "\r\n";
-    } else if (text[i] == '\n') {
-      out += "\r\n";
-    } else {
-      out += text[i];
+// "\r\n", a lone "\r" and a lone "\n" each become one CR LF, handed to put byte by byte. afterCr
+// carries a final CR into the next piece, so a pair split between two pieces stays one line end.
+template <typename Put>
+void crlfBytes(const std::string& text, bool& afterCr, Put put) {
+  for (const char c : text) {
+    if (c == '\r' || (c == '\n' && !afterCr)) {
+      put('\r');
+      put('\n');
+    } else if (c != '\n') {
+      put(c);
     }
-  }
-  return out;
-}
-
-// Only an LF or the start of the text opens a line here, so lone CRs must have become CR LF
-// before: crlfLines runs first.
-std::string dotStuffed(const std::string& text) {
-  std::string out;
-  out.reserve(text.size() + 16);
-  bool lineStart = true;
-  for (const char c : text) {
-    if (lineStart && c == '.') out += '.';
-    out += c;
-    lineStart = c == '\n';
-  }
-  return out;
-}
+    afterCr = c == '\r';
+  }
+}
+
+// Collects the message as the DATA command takes it: line ends as CR LF, and a dot doubled where it
+// opens a line. Both states outlive a piece, so it does not matter where one piece ends.
+class MessageWriter {
+ public:
+  explicit MessageWriter(size_t room) { out_.reserve(room); }
+
+  void write(const std::string& piece) {
+    crlfBytes(piece, afterCr_, [this](char c) {
+      if (lineStart_ && c == '.') out_ += '.';
+      out_ += c;
+      lineStart_ = c == '\n';
+    });
+  }
+
+  std::string take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+  bool afterCr_ = false;
+  bool lineStart_ = true;
+};
 
 std::string rfc5322Date(std::time_t when) {
   std::tm utc{};
@@ -76,6 +86,33 @@
   std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d +0000", days[utc.tm_wday], utc.tm_mday,
                 months[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
   return text;
+}
+
+// An upper bound for the body in the message. Plain, each line end may gain a byte and each line a
+// dot; as Base64, each started line counts in full with its CR LF.
+size_t bodyRoom(const std::string& body, bool encoded) {
+  const size_t lineEnds = static_cast<size_t>(
+      std::count_if(body.begin(), body.end(), [](char c) { return c == '\r' || c == '\n'; }));
+  if (encoded) return ((body.size() + lineEnds) / kEncodedLineBytes + 1) * (kEncodedLineBytes / 3 * 4 + 2);
+  return body.size() + 2 * lineEnds + 1;
+}
+
+// Encodes one line at a time. Line ends are normalised before encoding, as the writer cannot reach
+// those inside the Base64.
+void writeBase64(MessageWriter& message, const std::string& text) {
+  std::string bytes;
+  bool first = true;
+  const auto writeLine = [&] {
+    message.write((first ? "" : "\n") + base64(bytes));
+    first = false;
+    bytes.clear();
+  };
+  bool afterCr = false;
+  crlfBytes(text, afterCr, [&](char c) {
+    bytes += c;
+    if (bytes.size() == kEncodedLineBytes) writeLine();
+  });
+  if (!bytes.empty()) writeLine();
 }
 
 }  // namespace
@@ -148,21 +185,23 @@
   // A text with bytes above 127 travels as Base64 of its UTF-8 lines, so
   // that the mail stays 7-bit as SMTP without extensions requires; so does
   // one with a line too long for a mail (a deep path), which servers refuse.
-  std::string part = "Content-Type: text/plain\n\n" + fields.body;
-  if (!isAscii(fields.body) || hasLongLine(fields.body)) {
-    // Line ends are normalised before encoding, as the pass over the whole message cannot reach
-    // those inside the Base64.
-    const std::string encoded = base64(crlfLines(fields.body));
-    part = "Content-Type: text/plain; charset=UTF-8\nContent-Transfer-Encoding: base64\n\n";
-    for (size_t at = 0; at < encoded.size(); at += 76) part += (at ? "\n" : "") + encoded.substr(at, 76);
+  const bool encoded = !isAscii(fields.body) || hasLongLine(fields.body);
+  MessageWriter message(kHeaderRoom + bodyRoom(fields.body, encoded));
+  message.write("To: " + fields.to + "\nFrom: " + fields.from + "\nSubject: " + subjectHeader(fields.subject) +
+                "\nDate: " + rfc5322Date(fields.date) +
+                "\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=" + boundary + "\n\n--" +
+                boundary + "\n");
+  if (encoded) {
+    message.write("Content-Type: text/plain; charset=UTF-8\nContent-Transfer-Encoding: base64\n\n");
+    writeBase64(message, fields.body);
+  } else {
+    message.write("Content-Type: text/plain\n\n");
+    message.write(fields.body);
   }
   // Of the two line feeds before the closing boundary, one belongs to the boundary and the other
   // ends the part's last line, so a plain text arrives with one more line end.
-  const std::string text = "To: " + fields.to + "\nFrom: " + fields.from + "\nSubject: " +
-                           subjectHeader(fields.subject) + "\nDate: " + rfc5322Date(fields.date) +
-                           "\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=" + boundary + "\n\n--" +
-                           boundary + "\n" + part + "\n\n--" + boundary + "--";
-  return dotStuffed(crlfLines(text));
+  message.write("\n\n--" + boundary + "--");
+  return message.take();
 }
 
 }  // namespace vorlan::mail
